The engine trusts several values from the front end and the game without checking them. A configured screen size with a zero or negative side goes straight to the camera. A scene unload while the camera's screen size is 0 by 0 turns the aspect into NaN. A clip length that is negative, infinite or NaN reaches callers unchanged, and a state report registered without a function makes the whole state dump throw. Such input should be replaced by harmless values, and bad configuration, lengths and reports should be logged as errors. Valid input must give the same results as now.

Three of the inputs that the engine takes from outside matter here: the configured screen size, the `clip_length` function and the state reports. Only one fault among them is handled today. An empty `clip_length` is replaced by a lambda that returns 0.0, because calling an empty `std::function` throws. What a non-empty function returns is never looked at, nor are the screen sides or an empty report.

The screen size matters most, because the aspect is derived from it. The constructor passes `config.screen_width` and `config.screen_height` directly to `camera_.set_screen_size`. On every scene unload, `on_scene_unload` divides one side by the other as floats, so nothing traps on a zero height. The camera just gets a useless aspect, and its visible half width is computed from that aspect, so its visibility test then rejects every point or, when the aspect is infinite, no longer limits x at all.

With a camera size of 0 by 0, the division in `on_scene_unload` gives NaN. With 800 by 0 it gives infinity, and with -1280 by 720 it gives about -1.78. With the check in place, all three sizes give `Camera::kDefaultAspect`, which is 16:9. A size of 1280 by 720 still gives about 1.78 through the same float division, so a valid screen sees no difference.

Checking the configuration alone is not enough. The engine hands out its camera by non-const reference, so a front end can set another size during the run, and a minimised window plausibly reports 0 by 0. The unload therefore needs its own check on the current size. Both places use the same small predicate, `has_aspect`, so they cannot disagree about which sizes are acceptable.

On an unload with an unusable size I choose the default aspect instead of leaving the camera's aspect alone. The reset exists so that an aspect set by the old scene does not carry over into the next one, and returning early without setting anything would let it carry over. Remembering the last good aspect would be closer to the real window, but it needs a new member in the class for a case that lasts only until the front end reports a real size. Whether `set_screen_size` then recomputes the aspect by itself still has to be checked.

In the constructor I fall back to the size that a default `EngineConfig` holds, which is 1280 by 720, so the numbers are not repeated in a second place. Both sides are replaced together. If only the bad side were replaced, a request for 300 by 0 would become 300 by 720, a tall shape that nobody asked for. Throwing from the constructor would be the stricter answer, but the engine already prefers a stand-in when something is missing, and a run with a sensible view and an error in the log is easier to diagnose than one that never starts.

For clip lengths, I check the result where the function is stored, not inside `Engine::clip_length`. Components probably also reach the same stored function through the services bundle, and a check in the member function alone would miss that path. Wrapping the function once covers whoever calls it. `checked_clip_lengths` also takes over the empty case, so the existing fallback of 0 seconds for every name stays exactly as it is.

The wrapper returns the given length when it is finite and not negative, and 0.0 otherwise. Zero is the right replacement because it is already the documented length of an unknown clip, so callers have to cope with it anyway. For example, if the front end answers NaN for "splash", a caller gets NaN today, and any comparison of game time against an end computed from it is false. With the wrapper the caller gets 0.0. An answer of 1.5 comes back as 1.5 in both cases.

A bad length deserves a log line, since otherwise a decoding fault would look like an unknown clip. A clip can be asked for many times, though, and one line per request would bury the rest of the log. The wrapper therefore keeps a set of the names it has reported and logs each of them once. That set is state inside the closure, so if the bundle holds its own copy of the function, a name may be logged once per copy, which I accept.

The wrapper also keeps a reference to the log. That is safe for an engine-owned log as long as the function is not called after the engine has gone, and a log from the front end already has to outlive the engine. The constructor passes `*log_` to the link opener and the ad service just before this point, so the log is settled by the time both checks run.

An empty state report is harmless at registration and fails much later: `state_reports()` calls each stored function, the empty one throws `std::bad_function_call`, and the dump loses the good reports as well. I replace it with a function that writes nothing at the moment of registration, where the faulty caller can still be found, and log the name. Dropping the entry would also avoid the exception, but then the dump would give no hint that this part of the state was meant to be there. The name therefore appears with no fields. The game registers its "GameManager" report with a real lambda, so that one is unaffected.

The visible changes are limited to input that is unusable today: other values come back, and there are three new kinds of error line. The order of the reports and the handling of two reports under one name stay as they are. The comment above `state_reports()` should mention the entry without fields, and the comment at the top of the file should mention the replacements.

A test should build an engine with a 0 by 720 configuration and expect a camera of 1280 by 720 and one error line that names both sizes. It should then set the camera to 0 by 0, load another scene and expect the default aspect. A `clip_length` that returns -1, infinity or NaN should give 0 with one line per name over repeated calls, while 1.5 passes through. Finally, an empty report registered between two real ones should leave three entries in order, the middle one without fields.

@@ -3,9 +3,16 @@
  * using the front end's or making one the engine owns, then builds the subsystems so that each
  * finds the ones it needs, and last bundles everything into one Services value for the scene tree.
  * A scene unload resets pointer, focus and camera aspect but leaves the services in place. State
- * reports are stored by name and run only when a dump asks for them.
+ * reports are stored by name and run only when a dump asks for them. A screen size, clip length or
+ * state report that cannot be used is replaced by a harmless one, so that a fault in the front end
+ * or the game does not spread through the engine.
  */
 #include "platform/core/engine.hpp"
+
+#include <cmath>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/ads/simulated_ad_service.hpp"
 #include "platform/audio/audio_backend.hpp"
@@ -35,6 +42,52 @@
   return owned.get();
 }
 
+/// The size of the game's view in pixels.
+struct ScreenSize {
+  int width;
+  int height;
+};
+
+/// Whether width over height is a usable aspect: both sides have to be positive.
+bool has_aspect(ScreenSize size) {
+  return size.width > 0 && size.height > 0;
+}
+
+std::string to_text(ScreenSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+/// The configured screen size, or the default one (and a log line) when it has no usable aspect.
+ScreenSize usable_screen_size(const EngineConfig& config, Log& log) {
+  const ScreenSize asked{config.screen_width, config.screen_height};
+  if (has_aspect(asked)) return asked;
+  // Both sides are replaced together: one good side next to a default one would make an aspect
+  // that nobody asked for.
+  const EngineConfig defaults{};
+  const ScreenSize fallback{defaults.screen_width, defaults.screen_height};
+  log.error("Screen size " + to_text(asked) + " is not usable; using " + to_text(fallback));
+  return fallback;
+}
+
+using ClipLengths = std::function<double(std::string_view)>;
+
+/// The front end's clip lengths, with 0 seconds (an unknown clip) for any that is negative,
+/// infinite or not a number. Each such clip is logged once, however often it is asked for.
+ClipLengths checked_clip_lengths(ClipLengths given, Log& log) {
+  // Calling an empty std::function throws, so clip_length() relies on this fallback, which gives 0
+  // seconds for every name.
+  if (!given) return [](std::string_view) { return 0.0; };
+  return [lengths = std::move(given), &log,
+          reported = std::set<std::string>{}](std::string_view clip) mutable {
+    const double seconds = lengths(clip);
+    if (std::isfinite(seconds) && seconds >= 0.0) return seconds;
+    if (reported.emplace(clip).second) {
+      log.error("Clip " + std::string(clip) + " has no usable length; using 0 seconds");
+    }
+    return 0.0;
+  };
+}
+
 }  // namespace
 
 Engine::Engine(const EngineConfig& config, EngineServices services)
@@ -44,12 +97,10 @@
   audio_ = given_or_own<AudioBackend, SilentAudio>(services.audio, owned_audio_);
   links_ = given_or_own<LinkOpener, LoggingLinkOpener>(services.links, owned_links_, *log_);
   ads_ = given_or_own<AdService, SimulatedAdService>(services.ads, owned_ads_, *log_, config.ads);
-  clip_length_ = std::move(services.clip_length);
-  // Calling an empty std::function throws, so clip_length() relies on this fallback, which gives 0
-  // seconds for every name.
-  if (!clip_length_) clip_length_ = [](std::string_view) { return 0.0; };
+  clip_length_ = checked_clip_lengths(std::move(services.clip_length), *log_);
 
-  camera_.set_screen_size(config.screen_width, config.screen_height);
+  const ScreenSize screen = usable_screen_size(config, *log_);
+  camera_.set_screen_size(screen.width, screen.height);
   // The scheduler gets a lookup by id instead of pointers. A behaviour whose object is marked
   // removed resolves to null at once, even though the object stays in memory until the end of the
   // frame.
@@ -101,18 +152,29 @@
 void Engine::on_scene_unload() {
   pointer_->reset();
   focus_->reset();
+  // The camera's size may have changed since the constructor checked it, for instance to 0 by 0
+  // for a minimised window. The old scene's aspect still has to go, so the default replaces it.
+  const ScreenSize screen{camera_.screen_width(), camera_.screen_height()};
+  if (!has_aspect(screen)) {
+    camera_.set_aspect(Camera::kDefaultAspect);
+    return;
+  }
   // The casts keep the fraction: 1280 by 720 gives about 1.78, where integer division would give
   // 1.
-  camera_.set_aspect(static_cast<float>(camera_.screen_width()) /
-                     static_cast<float>(camera_.screen_height()));
+  camera_.set_aspect(static_cast<float>(screen.width) / static_cast<float>(screen.height));
 }
 
 void Engine::add_state_report(std::string name, std::function<void(StateWriter&)> report) {
+  // An empty function would throw in the middle of a dump and take the other reports with it.
+  if (!report) {
+    log_->error("State report " + name + " has no function; it will show no fields");
+    report = [](StateWriter&) {};
+  }
   state_reports_.emplace_back(std::move(name), std::move(report));
 }
 
 // Each report fills a fresh writer, in the order of registration; two reports under one name both
-// appear.
+// appear, and one registered without a function appears with no fields.
 std::vector<std::pair<std::string, StateWriter>> Engine::state_reports() const {
   std::vector<std::pair<std::string, StateWriter>> out;
   for (const auto& [name, report] : state_reports_) {
